The field writing tests can miss real mistakes. Written starts from a buffer of zero bytes, so a zero byte of a raw field that WriteField skips looks correct, and a write behind the field is cut away unseen. The PadText test cannot see such a write either. Fields are also chosen by hand, and integers and unscaled amounts lack cases right at their width. Please make skipped and stray bytes fail the tests, and cover an empty slot of each field, texts of every length, unterminated variable texts and numbers at their limits.

Written is the helper that the WriteField cases go through, so whatever it cannot notice, those cases cannot notice either. Today it allocates MSGFRAME_MAX_PACKED zero bytes, writes one field at the very start, compares the counted size with the written size, and then resizes the string to writer.Size(). Two kinds of mistake get past that sequence.

The first is a skipped byte. A raw field may legitimately carry zero bytes, and the buffer already holds zeros. Suppose WriteField advanced by 2 for field 23 but copied only its first byte from an all-zero record. Written would return two zero bytes, exactly the right answer, although one of them was never written.

The second is a stray byte. The routines in codec/bytes.h move overlapping words of 4, 8 or 16 bytes, so a wrong offset there would most likely write a little too far. The resize discards everything behind writer.Size(), so the helper throws away the evidence before anyone looks at it. The public header promises that Pack writes no byte past the returned length, and at the level of one field nothing here holds the writer to that.

The cure for both is to fill the buffer with a byte that does not pass for output, and to inspect the rest of the buffer before returning. The PadText test already fills its buffer with question marks for the skipping half of this. I give that byte the name kUnwritten and use it in both places. A question mark is not a zero, a space or a digit, so it cannot be mistaken for padding, for the fill of a number or for the zero bytes of a raw slot.

I also want the field to start somewhere other than position 0. In a real message each field follows the header and probably other fields, and a routine that wrote to the start of the buffer instead of sink.Next() would look perfect at position 0. Putting four bytes in front with AppendBytes covers that, and comparing those four bytes afterwards shows whether the field damaged what stood before it. The size then has to be taken as writer.Size() less those four, because MessageSizer counts only the field.

For correct code the result of Written stays the same. With "AB" in Fld16, the present buffer begins with AB and four spaces, and the resize to 6 returns those bytes. With the new helper the buffer begins with "lead", then AB and four spaces, then question marks to the end, and the helper returns the same six bytes. The expected values in the existing cases therefore need no change.

PadText has its own test because it takes a limit and a width directly. Its buffer is exactly c.Width long, so a byte written behind the field lands on the string's own terminator or past it, and comparing out with c.Padded does not look there. Making the buffer eight bytes wider and expecting those eight to be unchanged closes this gap. The same test never runs PadText on a MessageSizer, although the sink template has a separate counting branch, so I check that size as well.

The next weakness is the choice of fields. The case table is good at explaining rules, but each row names a field by hand, while VisitField makes one instance per field from 1 to 53. For an all-zero record the expected bytes follow from the field's row: a length prefix of zeros when LenDigits is not 0, otherwise MaxLen spaces for a text, zero bytes for a raw field and the digit 0 for a number. A loop over FieldTable can state that in a few lines, and it is also where the new filler matters most, since the raw fields are expected to be entirely zero there.

Text length deserves a sweep too. TextLength uses memchr above 256 bytes, 16-byte blocks where SSE2 is present, then 8-byte words and a short remainder, and CopyBytes and FillSpaces switch on similar sizes. A mistake in one of these would show only at particular lengths, and a few chosen texts could easily miss it. Going through the lengths from 0 to what the slot and the field can hold reaches all of those transitions that a text field can meet, without my having to list them.

Two details make the sweep worth more. SetText clears the whole slot first, so a text placed with it always has zeros behind its terminator, whereas a host that reuses a record may leave old characters there. I fill the slot with '#' and then copy the text with its terminator, so anything read past the terminator appears in the output. The text itself runs through the alphabet instead of repeating one letter, so a block copied to the wrong place changes the result.

The bound of the sweep has to be the smaller of MaxLen and the slot size less one. Field 19 is the reason: it may carry 10 bytes but its slot has 7, so its lengths run from 0 to 6, and a bound of MaxLen alone would write into Fld20. The expected prefix is built with std::to_string and filled with zeros to LenDigits, independently of WriteLengthPrefix. A text slot with no terminator at all is outside the sweep, so I add it as named cases for fields 3 and 38, which must stop at 50 and 999 bytes.

For numbers, the interesting values are those on either side of the choice in WriteFixedNumber between the fast path and WriteCutNumber. In width 6, 999999 and -99999 just fit, while -123456 loses its last digit and travels as "-12345". INT32_MIN is worth its own case because its magnitude does not fit an int32_t. IntegerNumber negates it as an unsigned value, which gives 2147483648, so the field carries "-21474".

Amounts have one more boundary, where rounding itself makes the number too wide. In field 4, 99999999999999.5 is an exact double with a fraction of one half, so AmountNumber rounds it to 100000000000000. That has 15 digits for a width of 14, and the field carries a 1 and thirteen zeros. The neighbouring value 99999999999999.0 must still travel whole. I also add the negative twin of the 1e300 case, because there the sign takes one of the 12 places in front of the zeros.

I considered computing the expected numbers in a loop as well, but that would mean repeating the rounding and cutting rules in the test, and literal strings are easier to trust. The cost of the text sweep is acceptable: the five fields of 999 bytes account for about five thousand calls, each filling and scanning one buffer of 5048 bytes. Failure messages in both loops name the field, and the sweep also names the length, so a failure points straight at the input.

@@ -1,33 +1,42 @@
 // How one field travels, for every class of field, with its padding and cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 #include "codec/field_write.h"
 #include "support/records.h"
+#include "tables/field_table.h"
 
 namespace msgframe {
 namespace {
 
-// Binds the slots of the record, writes the one field and returns just the bytes written. The same
-// WriteField is then run with a MessageSizer, so every case also checks that the counted size
-// equals the written one.
+// Fills the output buffers beforehand, so that a byte nobody wrote can be told from a written one.
+constexpr char kUnwritten = '?';
+
+// Binds the slots of the record, writes the one field behind a few earlier bytes, as in a message,
+// and returns just the field's bytes. Every call also checks that no byte before or behind the
+// field changed and, by running WriteField again with a MessageSizer, that the counted size equals
+// the written one.
 std::string Written(int field, const MsgRecord &rec) {
   ConstSlotTable slots;
   BindSlots(slots, rec);
+  const std::string lead = "lead";
   // Room for a whole packed message, so no single field can run past the end.
-  std::string out(MSGFRAME_MAX_PACKED, '\0');
+  std::string out(MSGFRAME_MAX_PACKED, kUnwritten);
   MessageWriter writer(out.data());
+  AppendBytes(writer, lead.data(), lead.size());
   WriteField(writer, field, slots);
+  const size_t size = writer.Size() - lead.size();
   MessageSizer sizer;
   WriteField(sizer, field, slots);
-  EXPECT_EQ(sizer.Size(), writer.Size()) << "the dry run must count what is written";
-  // Drops the unused zero bytes, which would otherwise make the comparison with the expected text
-  // fail.
-  out.resize(writer.Size());
-  return out;
+  EXPECT_EQ(sizer.Size(), size) << "the dry run must count what is written";
+  EXPECT_EQ(out.substr(0, lead.size()), lead) << "field " << field << " wrote before its start";
+  EXPECT_EQ(out.find_first_not_of(kUnwritten, writer.Size()), std::string::npos)
+      << "field " << field << " wrote behind its end";
+  return out.substr(lead.size(), size);
 }
 
 // Fill changes a record that is otherwise all zero. Bytes is a std::string and not a C string
@@ -69,6 +78,11 @@
       {"variable text empty", 3, [](MsgRecord &) {}, "00"},
       {"variable text full", 3, [](MsgRecord &r) { SetText(r.Fld03, std::string(50, 'z')); },
        "50" + std::string(50, 'z')},
+      {"variable text unterminated", 3,
+       [](MsgRecord &r) { std::memset(r.Fld03, 'z', sizeof r.Fld03); }, "50" + std::string(50, 'z')},
+      {"longest field unterminated", 38,
+       [](MsgRecord &r) { std::memset(r.Fld38, 'q', sizeof r.Fld38); },
+       "999" + std::string(999, 'q')},
       {"three-digit length", 38, [](MsgRecord &r) { SetText(r.Fld38, "hi"); }, "002hi"},
       {"longest field", 38, [](MsgRecord &r) { SetText(r.Fld38, std::string(999, 'q')); },
        "999" + std::string(999, 'q')},
@@ -76,7 +90,12 @@
        [](MsgRecord &r) { std::memset(r.Fld19, '9', sizeof r.Fld19); }, "06999999"},
       {"integer", 5, [](MsgRecord &r) { r.Fld05 = 42; }, "000042"},
       {"negative integer", 5, [](MsgRecord &r) { r.Fld05 = -42; }, "-00042"},
+      {"integer at its width", 5, [](MsgRecord &r) { r.Fld05 = 999999; }, "999999"},
+      {"negative integer at its width", 5, [](MsgRecord &r) { r.Fld05 = -99999; }, "-99999"},
       {"integer cut", 5, [](MsgRecord &r) { r.Fld05 = 1234567; }, "123456"},
+      {"negative integer cut", 5, [](MsgRecord &r) { r.Fld05 = -123456; }, "-12345"},
+      {"largest integer", 5, [](MsgRecord &r) { r.Fld05 = INT32_MAX; }, "214748"},
+      {"smallest integer", 5, [](MsgRecord &r) { r.Fld05 = INT32_MIN; }, "-21474"},
       {"width 1", 14, [](MsgRecord &r) { r.Fld14 = 7; }, "7"},
       {"width 1 cut", 14, [](MsgRecord &r) { r.Fld14 = 12; }, "1"},
       {"width 1 negative", 14, [](MsgRecord &r) { r.Fld14 = -3; }, "-"},
@@ -86,6 +105,11 @@
       {"minus zero", 4, [](MsgRecord &r) { r.Fld04 = -0.0; }, "00000000000000"},
       {"rounds to minus zero", 4, [](MsgRecord &r) { r.Fld04 = -0.4; }, "-0000000000000"},
       {"unscaled cut", 4, [](MsgRecord &r) { r.Fld04 = 123456789012345.0; }, "12345678901234"},
+      {"unscaled at its width", 4, [](MsgRecord &r) { r.Fld04 = 99999999999999.0; },
+       "99999999999999"},
+      // Rounds up to a 1 and fourteen zeros, one digit too many, and so loses the last zero.
+      {"unscaled rounded past its width", 4, [](MsgRecord &r) { r.Fld04 = 99999999999999.5; },
+       "10000000000000"},
       {"hundredths", 8, [](MsgRecord &r) { r.Fld08 = 12.34; }, "000000001234"},
       {"hundredths half", 8, [](MsgRecord &r) { r.Fld08 = 12.345; }, "000000001235"},
       {"hundredths product below half", 8, [](MsgRecord &r) { r.Fld08 = 1.005; }, "000000000100"},
@@ -96,12 +120,57 @@
       {"ten-thousandths cut", 32, [](MsgRecord &r) { r.Fld32 = 1.5; }, "1500"},
       {"ten-thousandths negative", 32, [](MsgRecord &r) { r.Fld32 = -0.0999; }, "-999"},
       {"huge amount", 48, [](MsgRecord &r) { r.Fld48 = 1e300; }, "100000000000"},
+      {"huge negative amount", 48, [](MsgRecord &r) { r.Fld48 = -1e300; }, "-10000000000"},
   };
   for (const Case &c : cases) {
     // A fresh record for each case keeps one Fill from leaking into the next.
     MsgRecord rec = testing::ZeroRecord();
     c.Fill(rec);
     EXPECT_EQ(Written(c.Field, rec), c.Bytes) << c.Name;
+  }
+}
+
+// What an all-zero slot sends follows from the field's row alone, so this covers every field.
+TEST(WriteField, WritesAnEmptySlotOfEachField) {
+  const MsgRecord rec = testing::ZeroRecord();
+  for (int field = 1; field < kSlotCount; ++field) {
+    const auto width = static_cast<size_t>(FieldTable[field].MaxLen);
+    const auto digits = static_cast<size_t>(FieldTable[field].LenDigits);
+    char fill = '0';
+    if (ClassOf(field) == FieldClass::Text) fill = ' ';
+    if (ClassOf(field) == FieldClass::Raw) fill = '\0';
+    // Behind a length prefix of zeros there is nothing more to send.
+    const std::string expected = digits != 0 ? std::string(digits, '0') : std::string(width, fill);
+    EXPECT_EQ(Written(field, rec), expected) << "field " << field;
+  }
+}
+
+// Copies and terminator searches go by blocks whose size depends on the length, so each text field
+// is tried with every length that its slot and its width allow.
+TEST(WriteField, WritesTextsOfEveryLength) {
+  for (int field = 1; field < kSlotCount; ++field) {
+    if (ClassOf(field) != FieldClass::Text) continue;
+    const auto width = static_cast<size_t>(FieldTable[field].MaxLen);
+    const auto digits = static_cast<size_t>(FieldTable[field].LenDigits);
+    const size_t slotSize = SlotLayouts[field].Size;
+    MsgRecord rec = testing::ZeroRecord();
+    SlotTable slots;
+    BindSlots(slots, rec);
+    std::string text;
+    for (size_t length = 0; length <= std::min(width, slotSize - 1); ++length) {
+      // The rest of the slot holds leftovers, which must not travel.
+      std::memset(slots[field], '#', slotSize);
+      std::memcpy(slots[field], text.c_str(), length + 1);
+      std::string expected = text;
+      if (digits == 0) {
+        expected.resize(width, ' ');
+      } else {
+        const std::string count = std::to_string(length);
+        expected = std::string(digits - count.size(), '0') + count + text;
+      }
+      EXPECT_EQ(Written(field, rec), expected) << "field " << field << ", length " << length;
+      text += static_cast<char>('a' + length % 26);
+    }
   }
 }
 
@@ -113,17 +182,22 @@
   } cases[] = {
       {"AB", 6, "AB    "}, {"ABCDEF", 6, "ABCDEF"}, {"ABCDEFGH", 6, "ABCDEF"}, {"", 3, "   "}};
   for (const auto &c : cases) {
-    // The buffer is exactly as wide as the field and filled with question marks, so a position
-    // that PadText skipped would show in the comparison.
-    std::string out(c.Width, '?');
+    // The buffer is wider than the field and filled with kUnwritten, so the comparison shows a
+    // position that PadText skipped as well as a byte that it wrote behind the field.
+    const std::string behind(8, kUnwritten);
+    std::string out(c.Width + behind.size(), kUnwritten);
     MessageWriter writer(out.data());
+    MessageSizer sizer;
     // The length passed counts the terminating zero, as a slot's size does. PadText must stop at
     // that zero and pad with spaces instead of copying it: of the 3 bytes of AB it takes 2 and
     // adds 4 spaces.
-    PadText(writer, reinterpret_cast<const unsigned char *>(c.Text), std::strlen(c.Text) + 1,
-            c.Width);
+    const auto *text = reinterpret_cast<const unsigned char *>(c.Text);
+    const size_t limit = std::strlen(c.Text) + 1;
+    PadText(writer, text, limit, c.Width);
+    PadText(sizer, text, limit, c.Width);
     EXPECT_EQ(writer.Size(), c.Width);
-    EXPECT_EQ(out, c.Padded);
+    EXPECT_EQ(sizer.Size(), c.Width);
+    EXPECT_EQ(out, c.Padded + behind);
   }
 }
 
